A systemd unit can be composed today from a controller address or a file path that it cannot carry or use. A blank inside a template's controller cuts the default value short. A port such as 493000 is written as given. A credentials path ending in a backslash joins the next directive to its own line. The administrator learns of it only after installing the unit. Composing should refuse such controllers, paths that name a folder, credentials paths through "." or "..", and a planning's unit name too long for systemd, each with its own reason. Text for usable values must not change.

ComposerUniteSystemd checks two things before it writes any text: that no value holds a control character, and that Programme and Identifiants begin with "/". Whatever passes goes into the unit. Those checks keep the lines of the unit apart, but they say little about whether systemd or the service can use what stands on each line.

The clearest gap is the template's default controller. It is written as an Environment= assignment through DoublerPourcent, which only doubles "%". systemd splits that directive at blanks and interprets quotes and backslashes in it. With the controller "10.0.0.5 :49300", the present line assigns "10.0.0.5" to the variable and leaves ":49300" as a separate word that is not an assignment. The port is lost and composing still succeeds. With the new lines the same input answers nothing, and Erreur says that the controller's address cannot hold a blank, a quote or a backslash.

The second gap is the port. For a unit of one planning, "10.0.0.5:493000" goes through ArgumentUnite and appears after --controleur exactly as given. The quoting is right, but the value names no port that exists. The unit installs cleanly and the mistake surfaces only when the service starts. Under the new lines the text is refused because 493000 lies outside 1 to 65535.

The third gap is the credentials path. LoadCredential= takes Identifiants with only "%" doubled. If the path is "/etc/kyserveur/id\", the line ends with a backslash, so systemd joins the following line to it. That line is Restart=on-failure, so the unit asks for a wrong file and also loses its restart policy. The function already knows this rule, because it strips trailing backslashes from Libelle, but it does not apply it to the path.

Stripping is acceptable for Libelle, which is only a description. It would be wrong for a path, since "/etc/kyserveur/id" and "/etc/kyserveur/id\" are two different files, and silently choosing another one is worse than refusing. The same holds for a final blank, which systemd trims from the end of a line. I therefore refuse both endings and leave blanks inside the path alone, because they do no harm there.

I also considered quoting the Environment= value instead of refusing a blank in it. That would carry the text faithfully, but no controller address contains a blank, a quote or a backslash, so it would only move the failure to the start of the service. Refusing these characters makes the existing percent doubling sufficient. I apply the same rule to the unit of one planning, because the address is equally unusable there even though ArgumentUnite can quote it.

The controller is documented as ADDRESS[:PORT], and I want the check to stay modest about what an address is. Without a colon, the whole text is the address and passes. With one colon, something must stand before it and the text after it must be a port. With two or more colons and no bracket, I take the text for a bare IPv6 address and leave it as it is, because I cannot tell a port from the last group. "::1" therefore still passes.

A bracketed address removes that ambiguity, so it can be checked further. "[::1]" and "[::1]:49300" pass. An empty or unclosed bracket is refused, and so is anything but a port after the closing one. Whether the program's own option parser accepts the bracketed form still has to be checked; this function writes it today, so I see no reason to start refusing it here.

For the port I use std::from_chars into an unsigned integer and require that it consumes all the characters. That rules out an empty port, a sign and trailing letters, and it reports overflow as an error. The range test then excludes 0 and values above 65535. The file already reads a length prefix in the same manner, so this brings in no new technique or include.

Two more path cases belong to the same need. A final "/" names a folder, which cannot be executed and is not the single credentials file the service expects, so it is refused for both paths. A "." or ".." segment is refused for the credentials path alone, since systemd wants a normalized path there and would probably ignore the directive otherwise. I compare whole segments, so "/etc/kyserveur/id.old" and a hidden file such as "/etc/.id" remain valid. I leave doubled slashes alone, since they still lead to the same file.

The unit name has a limit of its own: systemd accepts at most 255 characters, suffix included. A byte outside the permitted set takes four characters in the file name, so a name of 62 such bytes gives 248 characters, and ".service" brings it to 256. That is one too many, while 61 such bytes give 252 and fit. I measure the name only for a planning's unit in practice, because the template's name is fixed and short. Computing it once also lets the first comment line use the very string that was measured.

The order of the checks matters for existing callers. The control-character and absolute-path refusals stay first with their present texts, so an input refused today keeps its reason. It also guarantees that both paths are non-empty by the time the new checks look at their last character. The default controller is resolved once, before the checks, and the same string is then written in either form of the unit, so the checked value and the written value cannot drift apart.

I return each reason as a plain text pointer, null when there is no fault, and let the composing function turn it into Erreur and an empty answer. The server's unit-printing path already passes Erreur along, so it needs no change. The header's comment on refusals mentions only control characters and absolute paths; it remains true as far as it goes, but it deserves completing separately.

Tests should pin both sides. Refusals should cover "10.0.0.5 :49300" for a template, "h:0", "h:65536", "h:", ":49300" and "[::1", a credentials path ending in a backslash, a blank, "/" or "/..", a program path ending in "/", and a name of 62 blanks. Acceptances should cover an empty controller, "h:65535", "::1", "[::1]:49300" and a name of 61 blanks. For an accepted input, a comparison of the text should confirm that the ExecStart= and Environment= lines carry the same address as before.

@@ -4,7 +4,8 @@
  * null until DefinirGestionnaireServices sets it; while it is null they answer false, 0 or an
  * empty list. Listing filters a fresh snapshot, and bulk removal starts from that listing, removes
  * service after service and reports the state read afterwards. The unit text is built only once
- * its inputs pass the checks, with values escaped to suit the directive they land in.
+ * its inputs pass the checks, with values escaped to suit the directive they land in; a path, a
+ * controller or a unit name that systemd or the service could not use is refused with the reason.
  */
 #include "runtime/ServiceNT.h"
 
@@ -24,6 +25,65 @@
   for (const char c : Texte)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The longest unit name that systemd accepts, ".service" included.
+constexpr size_t LongueurNomUnite = 255;
+
+// The Defaut functions answer why a value cannot serve in a unit, or null when it can.
+
+const char* DefautPort(std::string_view Port) {
+  uint32_t Valeur = 0;
+  const char* const Limite = Port.data() + Port.size();
+  const auto [Fin, Erreur] = std::from_chars(Port.data(), Limite, Valeur);
+  // All the characters must be digits: an empty port, a sign or a trailing letter is refused here,
+  // and so is a number too large for Valeur.
+  if (Erreur != std::errc() || Fin != Limite || Valeur < 1 || Valeur > 65535)
+    return "the controller's port must be a number from 1 to 65535";
+  return nullptr;
+}
+
+// The controller is ADDRESS[:PORT]. The address itself is not resolved, nor its form judged beyond
+// what tells it from the port.
+const char* DefautControleur(std::string_view Controleur) {
+  if (Controleur.find_first_of(" \"'\\") != std::string_view::npos)
+    return "the controller's address cannot hold a blank, a quote or a backslash";
+  if (Controleur.starts_with('[')) {
+    // An IPv6 address between brackets, "[::1]" or "[::1]:49300".
+    const size_t Crochet = Controleur.find(']');
+    if (Crochet == std::string_view::npos || Crochet == 1)
+      return "the controller's address between brackets is empty or not closed";
+    const std::string_view Suite = Controleur.substr(Crochet + 1);
+    if (Suite.empty()) return nullptr;
+    if (Suite[0] != ':') return "only a port may follow the controller's address between brackets";
+    return DefautPort(Suite.substr(1));
+  }
+  const size_t DeuxPoints = Controleur.find(':');
+  if (DeuxPoints == std::string_view::npos) return nullptr;
+  // Several colons without brackets make a bare IPv6 address: its last group is not a port.
+  if (Controleur.find(':', DeuxPoints + 1) != std::string_view::npos) return nullptr;
+  if (DeuxPoints == 0) return "the controller needs an address before its port";
+  return DefautPort(Controleur.substr(DeuxPoints + 1));
+}
+
+// Both paths are known to be absolute, hence not empty, when this is called.
+const char* DefautChemins(std::string_view Programme, std::string_view Identifiants) {
+  if (Programme.back() == '/' || Identifiants.back() == '/')
+    return "the program and the credentials file must be files, not folders";
+  // systemd trims the blanks that end a line, and a final backslash joins the next line to it. The
+  // path is refused rather than trimmed: without its last character it names another file.
+  if (Identifiants.back() == ' ' || Identifiants.back() == '\\')
+    return "the credentials file's path cannot end with a blank or a backslash";
+  // Whole segments are compared, so "id.old" and ".id" are fine.
+  size_t Debut = 1;
+  while (Debut < Identifiants.size()) {
+    const size_t Fin = std::min(Identifiants.find('/', Debut), Identifiants.size());
+    const std::string_view Segment = Identifiants.substr(Debut, Fin - Debut);
+    if (Segment == "." || Segment == "..")
+      return "the credentials file's path cannot go through \".\" or \"..\"";
+    Debut = Fin + 1;
+  }
+  return nullptr;
 }
 
 // A unit's specifiers start with "%": a "%" meant as itself is written twice.
@@ -225,7 +285,8 @@
 std::optional<std::string> ComposerUniteSystemd(const TServiceNTVelto& Service, const TypeUniteSystemd& Unite,
                                                 std::string& Erreur) {
   // A line feed in a value would end its line, and what follows would be read as another
-  // directive. The service name is not tested because NomFichierUnite writes such bytes as "\xhh".
+  // directive. The service name is not tested here because NomFichierUnite writes such bytes as
+  // "\xhh"; only the length of the result is, further down.
   if (ContientControle(Unite.Profil) || ContientControle(Service.Libelle) || ContientControle(Service.Description) ||
       ContientControle(Unite.Programme) || ContientControle(Unite.Identifiants) || ContientControle(Unite.Controleur)) {
     Erreur = "a control character cannot be written in a unit";
@@ -238,10 +299,25 @@
   }
   // One unit a planning, or the template whose instance names it.
   const bool Modele = Unite.Profil.empty();
+  const std::string NomFichier = Modele ? std::string(NomFichierModeleUnite) : NomFichierUnite(Service);
+  // Resolved once, so that the address checked is the one written in either form of the unit.
+  const std::string AdresseControleur =
+      Unite.Controleur.empty() ? std::string(ControleurUniteParDefaut) : Unite.Controleur;
+  // What systemd would misread, or the service could not use, is told now rather than at the first
+  // start of an installed unit.
+  const char* Defaut = DefautChemins(Unite.Programme, Unite.Identifiants);
+  if (!Defaut) Defaut = DefautControleur(AdresseControleur);
+  // A byte outside the permitted set takes four characters, so a fairly short name can pass the
+  // limit.
+  if (!Defaut && NomFichier.size() > LongueurNomUnite) Defaut = "the service name is too long for a unit";
+  if (Defaut) {
+    Erreur = Defaut;
+    return std::nullopt;
+  }
   // A line ending with a backslash would continue on the next one.
   std::string Libelle = Service.Libelle;
   while (!Libelle.empty() && Libelle.back() == '\\') Libelle.pop_back();
-  std::string Texte = "# " + (Modele ? std::string(NomFichierModeleUnite) : NomFichierUnite(Service)) + "\n";
+  std::string Texte = "# " + NomFichier + "\n";
   Texte += "[Unit]\n";
   // "%I" is added after the doubling, so systemd still replaces it with the instance name while a
   // "%" of the display name stays literal.
@@ -252,8 +328,7 @@
   Texte += "[Service]\nType=notify\n";
   // The controller is named, never searched: a service must reach the same one at every start.
   const std::string Controleur = Modele ? "\"${" + std::string(VariableControleurUnite) + "}\""
-                                        : ArgumentUnite(Unite.Controleur.empty() ? ControleurUniteParDefaut
-                                                                                  : Unite.Controleur);
+                                        : ArgumentUnite(AdresseControleur);
   // A template's "%I" and "${...}" bypass ArgumentUnite, which would double their "%" and "$" and
   // turn them into plain text.
   Texte += "ExecStart=" + ArgumentUnite(Unite.Programme) + " --daemon --profil " +
@@ -262,9 +337,9 @@
   if (Modele) {
     // Order of strength: a value in the environment file replaces this default. The "-" before the
     // path lets the file be absent. "$" has no special meaning in Environment=, so only "%" is
-    // doubled.
-    Texte += "Environment=" + std::string(VariableControleurUnite) + "=" +
-             DoublerPourcent(Unite.Controleur.empty() ? ControleurUniteParDefaut : Unite.Controleur) + "\n";
+    // doubled. Blanks, quotes and backslashes do have one, but DefautControleur has refused them,
+    // so the value needs no quotes.
+    Texte += "Environment=" + std::string(VariableControleurUnite) + "=" + DoublerPourcent(AdresseControleur) + "\n";
     Texte += "EnvironmentFile=-" + std::string(FichierEnvironnementUnite) + "\n";
   }
   // The settings, the state and the bases in the state folder, the traces in the logs folder: the
@@ -272,6 +347,8 @@
   Texte += "Environment=KY_REGLAGES=%S/kyserveur KY_ETAT=%S/kyserveur KY_TRACES=%L/kyserveur\n";
   // systemd itself reads the file and hands the service a copy, so the account kyserveur needs no
   // right to the original.
+  // The path runs to the end of the line, unquoted: a blank inside it is kept, and DefautChemins has
+  // refused the endings that would change it.
   Texte += "LoadCredential=" + std::string(NomIdentifiantsService) + ":" + DoublerPourcent(Unite.Identifiants) + "\n";
   // A wrong command line, refused credentials or a configuration it cannot serve with will not mend
   // by starting again; a controller not reached in time may.
